A tied note keeps the wave its channel is already playing, but it is tuned with the root key and sample rate of whatever region the new key falls in. When the key crosses into another region, or the program changes between tied notes, the held sound jumps to the wrong pitch.

Tied notes should be tuned to the wave that is actually sounding. The playback rate limit and the base key in the voice trace should follow that same wave. Untied notes, and ties that stay within one region, must sound exactly as they do now.

The fault is in how sseq_note_on orders its work. It finds a region and a wave for the new key, computes base from region.root_key and wave.rate, derives rate from that, and only afterwards asks whether the track is tied. The tie branch then passes base and rate to a channel the track already owns. Nothing in that branch gives the mixer a new wave, so the channel keeps playing its old samples at a rate worked out for different ones.

An example shows the size of the error. Suppose a tied track holds a channel that was started at key 60 with a wave whose root key is 60 and whose rate is 32768 Hz, so its base rate is 1.0. The next tied key is 72, which falls in a region with root key 84 and a wave that is also at 32768 Hz. The present lines compute 2 to the power of (72 - 84) / 12, which is 0.5, so the sound drops an octave. It should rise an octave, and with the sounding wave's root key the result is 2.0.

The sample rate causes the same error independently of the root key. If both roots are 60, the held wave is at 16384 Hz and the new region's wave is at 32768 Hz, then a tie to key 62 gives a base of about 1.122 today. The held samples need about 0.561, so the note comes out an octave too high. A program change between two tied notes leads to the same situation, because the lookup uses the track's current program.

To fix this I need the root key and sample rate of the wave each channel was started with. The owner record does not hold them. It has base_rate, but that already contains the old key, and the old key is not stored, so the tuning cannot be recovered from it. SseqOwner is shared with the sequencer through its header, and I want this change to stay inside the note start. I therefore keep a small WaveTuning per channel in g_tuning, next to g_owner.

The obvious alternative is to start the new region's wave on the held channel. That would make the new root key and rate correct, but it turns a tie into a fresh attack, which is what a tie exists to avoid. The existing trace text for this case says "no new voice", so continuing with the sounding samples is clearly the intent. Reusing the old base rate unchanged is no answer either, because the tied note would then never move to its new key.

The held channel has to be known before the rate is computed, because the range check depends on the rate. So I look it up straight after the wave is resolved, with owned_channel, and pick the tuning from g_tuning when there is one and from the region and wave otherwise. Everything after that works from a single tuning value. No channel is touched before the range check, so a note rejected there still leaves the sounding channels alone.

The range check improves for the same reason. Take the held wave with root key 60 at 32768 Hz and a tied key of 100 that falls in a region with root key 24 at the same rate, with no bend or offset. The present lines get a rate of about 80.6, which is above 64, and drop the note. Against the sounding wave the rate is about 10.1, so the tie goes through. The reverse can also happen: a tie that passes today is dropped if the sounding wave would have to run faster than 64.

The values a note needs are currently loose locals that both the tie branch and the new voice use. I gather them in NoteVoice, filled by work_out_note, and give the tie its own function, tie_note. The three calls that both paths make, for the base rate, the overrides and the sweep, go into tune_channel in their present order. This leaves sseq_note_on as a sequence of lookup, tuning choice, range check, tie and start, and it makes the tuning choice hard to miss.

The tuning must live exactly as long as the owner record. Both are written after mixer_chan_start succeeds, and free_owner clears both wherever a record is reset: the full clear, the sweep, the release of a track and a failed start. A stale tuning would not be read anyway, since owned_channel only accepts active records, but clearing the two together keeps that rule simple. The sequencer reaches owner records through sseq_owner to count down durations, and that does not disturb the tuning.

A tie does not write g_tuning. The wave is still the one the channel started with, so a chain of ties across several regions keeps referring to that first wave. If I stored the new region's tuning at each tie, the second tie in the chain would bring the error back. When the tied track owns no channel, owned_channel returns -1 and the note starts a new voice with its own region's tuning. That is also what follows a change of the tie setting, because the sequencer releases the track at that point and the release drops its ownership.

Some parts of a tie still come from the new region on purpose. The pan does, when the track has not set its own, because pan is a property of the note and the mixer can move it on a sounding channel. A tied key that has no region, or whose wave cannot be resolved, is still dropped as before. A tie also still takes the first owned channel and clears its released flag, as it does today. Whether a channel that is already fading should be taken over is a separate question, and I leave it alone.

The pitch units need a little care. pitch_units narrows its result to s16, while the note start uses the sum without narrowing. Sharing the helper would look tidy, but for extreme offsets it would change which notes the range check rejects, so work_out_note keeps the unnarrowed sum. The bend factor itself is the same formula in the note start and in the trace of sseq_refresh_pitch, so bent_rate can serve both without changing a value.

For a new voice, key_rate evaluates the same expression in the same order as the present line, so the result is identical down to the last bit. The same holds for a tie within one region, because the stored root key and rate equal the ones just looked up. The voice trace prints the root key that was really used, so for a tie across regions it now names the sounding wave's root and the matching semitone distance. The formats of the trace and pitch dump lines stay as they are.

A test should use a bank with two regions that differ in root key and in wave rate, start a tied note in the first and tie to a key in the second. The base_rate that mixer_channel reports should match the first wave's tuning, and the track should still own the same channel. A third tie back into the first region should match as well, which pins down that ties do not overwrite the stored tuning. An untied note in the second region should use that region's own root key and rate.

@@ -17,6 +17,17 @@
 // release of its channel and is freed by the sweep once the mixer reports the channel ended.
 SseqOwner g_owner[kMixerChannels];
 
+// What turns a key into a playback rate for one wave: the key at which it sounds as sampled, and its
+// sample rate in Hz.
+struct WaveTuning {
+    int root_key;
+    u32 rate;
+};
+
+// The tuning of the wave each channel was started with, valid as long as the owner record beside it.
+// A tie leaves it alone, because the channel goes on playing that same wave.
+WaveTuning g_tuning[kMixerChannels];
+
 int clamp_int(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
 // The four levels are added because they are already on a decibel scale, where multiplying gains
@@ -37,6 +48,14 @@
 // Pitch units are 64 to the semitone, 768 to the octave. A bend of 64 with a range of 2 gives 128
 // >> 1 = 64, one semitone up.
 int pitch_units(const SseqTrack& t) { return static_cast<s16>(t.pitch_offset + ((t.bend_range * t.bend) >> 1)); }
+
+// The base rate leaves out bend and offset, so later pitch changes can be applied to it afresh. A
+// key 12 above the root doubles it.
+double key_rate(const WaveTuning& w, int key) {
+    return std::pow(2.0, (key - w.root_key) / 12.0) * w.rate / kMixerRate;
+}
+
+double bent_rate(double base, int units) { return base * std::pow(2.0, units / 768.0); }
 
 // 255 marks a value the track does not override and is passed on as -1; with all four at 255 the
 // mixer is not called at all.
@@ -62,12 +81,79 @@
     mixer_chan_set_sweep(channel, sweep, frames);
 }
 
+// The first channel the track owns, -1 when it owns none.
+int owned_channel(int player, int track) {
+    for (int c = 0; c < kMixerChannels; ++c) {
+        const SseqOwner& o = g_owner[c];
+        if (o.active && o.player == player && o.track == track) return c;
+    }
+    return -1;
+}
+
+// The record and the tuning of the channel's wave are always cleared together.
+void free_owner(int channel) {
+    g_owner[channel] = SseqOwner{};
+    g_tuning[channel] = WaveTuning{};
+}
+
+// A note worked out to the values the mixer and the owner record take.
+struct NoteVoice {
+    int key;  // transposed and clamped
+    int velocity, length;
+    int note_pan, volume_sum;
+    int volume, pan;
+    double base_rate, rate;
+    int pitch_units;
+};
+
+NoteVoice work_out_note(const SseqPlayer& p, const SseqTrack& t, const WaveTuning& w, int region_pan, int key,
+                        int velocity, int length) {
+    NoteVoice n{};
+    n.key = key;
+    n.velocity = velocity;
+    n.length = length;
+    n.note_pan = t.pan_set ? t.pan : region_pan;
+    n.volume_sum = volume_sum(p, t, velocity);
+    n.volume = channel_volume(p, t, n.volume_sum);
+    // Both pans are centred on 64, so one centre is subtracted: 100 and 80 give 116.
+    n.pan = clamp_int(p.pan + n.note_pan - 64, 0, 127);
+    n.base_rate = key_rate(w, key);
+    // Not narrowed to 16 bits, so the range check sees an extreme offset as it is.
+    n.pitch_units = ((t.bend_range * t.bend) >> 1) + t.pitch_offset;
+    n.rate = bent_rate(n.base_rate, n.pitch_units);
+    return n;
+}
+
+// The settings a new voice and a tied one share, once volume, pan and rate are in place.
+void tune_channel(int channel, const SseqPlayer& p, const SseqTrack& t, const NoteVoice& n) {
+    mixer_chan_set_base_rate(channel, n.base_rate, n.pitch_units);
+    apply_overrides(channel, t);
+    start_sweep(channel, p, t, n.key, n.length);
+}
+
+// Moves a channel the track owns to the note without starting a wave.
+void tie_note(int channel, const SseqPlayer& p, const SseqTrack& t, const NoteVoice& n) {
+    SseqOwner& o = g_owner[channel];
+    o.note_pan = n.note_pan;
+    o.volume_sum = n.volume_sum;
+    o.velocity = n.velocity;
+    o.base_rate = n.base_rate;
+    o.pitch_units = n.pitch_units;
+    o.duration = -1;
+    o.released = 0;
+    mixer_chan_set_volume_pan_rate(channel, n.volume, n.pan, n.rate);
+    tune_channel(channel, p, t, n);
+    snd_voice_trace("note p%d t%d key %d TIED onto chan %d (no new voice)\n", o.player, o.track, n.key, channel);
+    if (snd_pitch_dump_on())
+        snd_pitch_dump("tie f=%d p=%d t=%d ch=%d key=%d\n", sseq_frame(), o.player, o.track, channel, n.key);
+}
+
 }  // namespace
 
 SseqOwner& sseq_owner(int channel) { return g_owner[channel & 15]; }
 
 void sseq_owners_clear() {
-    for (auto& o : g_owner) o = SseqOwner{};
+    for (int c = 0; c < kMixerChannels; ++c) free_owner(c);
 }
 
 // Until this runs, a channel that has ended still counts as owned by its track.
@@ -76,15 +162,13 @@
         SseqOwner& o = g_owner[c];
         if (!o.active || mixer_chan_active(c)) continue;
         if (snd_pitch_dump_on()) snd_pitch_dump("end f=%d p=%d t=%d ch=%d\n", sseq_frame(), o.player, o.track, c);
-        o = SseqOwner{};
+        free_owner(c);
     }
 }
 
 // Released channels count too, since releasing one leaves its record active until the sweep.
 int sseq_track_owns(int player, int track) {
-    for (const auto& o : g_owner)
-        if (o.active && o.player == player && o.track == track) return 1;
-    return 0;
+    return owned_channel(player, track) >= 0 ? 1 : 0;
 }
 
 void sseq_release_channel(int channel, const char* reason) {
@@ -107,7 +191,7 @@
         SseqOwner& o = g_owner[c];
         if (!o.active || o.player != player || o.track != track) continue;
         sseq_release_channel(c, reason);
-        o = SseqOwner{};
+        free_owner(c);
     }
 }
 
@@ -120,7 +204,7 @@
         if (snd_pitch_dump_on())
             snd_pitch_dump("pit f=%d p=%d t=%d ch=%d bend=%d range=%d ext=%d pu=%d was=%d rate=%.9f\n", sseq_frame(),
                            o.player, o.track, channel, t.bend, t.bend_range, t.pitch_offset, pu, o.pitch_units,
-                           o.base_rate * std::pow(2.0, pu / 768.0));
+                           bent_rate(o.base_rate, pu));
         o.pitch_units = pu;
     }
     // Sent on every call, even when the units are unchanged; only the trace and the cached value
@@ -171,49 +255,27 @@
         snd_voice_trace("note p%d t%d key %d DROPPED: wave %d unresolvable\n", player, track, key, region.wave);
         return;
     }
-    const int sum = volume_sum(p, t, velocity);
-    const int volume = channel_volume(p, t, sum);
-    const int note_pan = t.pan_set ? t.pan : region.pan;
-    // Both pans are centred on 64, so one centre is subtracted: 100 and 80 give 116.
-    const int pan = clamp_int(p.pan + note_pan - 64, 0, 127);
-    // The base rate leaves out bend and offset, so later pitch changes can be applied to it
-    // afresh. A key 12 above the root doubles it.
-    const double base = std::pow(2.0, (key - region.root_key) / 12.0) * wave.rate / kMixerRate;
-    const int pu = ((t.bend_range * t.bend) >> 1) + t.pitch_offset;
-    const double rate = base * std::pow(2.0, pu / 768.0);
+    // A tied note takes over the first channel the track owns, and that channel goes on playing the
+    // wave it was started with. The note is therefore tuned to that wave, not to the one its own
+    // region names. If the track owns no channel, the note starts a new voice.
+    const int held = t.tie ? owned_channel(player, track) : -1;
+    const WaveTuning tuning = held >= 0 ? g_tuning[held] : WaveTuning{region.root_key, wave.rate};
+    const NoteVoice n = work_out_note(p, t, tuning, region.pan, key, velocity, length);
     const int prio = p.priority + t.priority;
     // Written as a negation so that NaN is rejected along with zero and negative rates.
-    if (!(rate > 0) || rate > 64) {
-        snd_voice_trace("note p%d t%d key %d DROPPED: playback rate %.3f out of range\n", player, track, key, rate);
+    if (!(n.rate > 0) || n.rate > 64) {
+        snd_voice_trace("note p%d t%d key %d DROPPED: playback rate %.3f out of range\n", player, track, key, n.rate);
         if (snd_pitch_dump_on())
             snd_pitch_dump("off f=%d p=%d t=%d ch=-1 key=%d prio=%d why=rate rate=%.9f\n", sseq_frame(), player, track,
-                           key, prio, rate);
+                           key, prio, n.rate);
         return;
     }
     snd_voice_trace("note p%d t%d key %d: %+.2f semitones off base %d (transpose %d, bend %d, range %d, track pitch %d units) -> rate %.4f\n",
-                    player, track, key, (key - region.root_key) + pu / 64.0, region.root_key, t.transpose, t.bend,
-                    t.bend_range, t.pitch_offset, rate);
-    // A tied note takes over the first channel the track owns and returns. If it owns none, the
-    // note falls through and starts a new voice.
-    if (t.tie) {
-        for (int c = 0; c < kMixerChannels; ++c) {
-            SseqOwner& o = g_owner[c];
-            if (!o.active || o.player != player || o.track != track) continue;
-            o.note_pan = note_pan;
-            o.volume_sum = sum;
-            o.velocity = velocity;
-            o.base_rate = base;
-            o.pitch_units = pu;
-            o.duration = -1;
-            o.released = 0;
-            mixer_chan_set_volume_pan_rate(c, volume, pan, rate);
-            mixer_chan_set_base_rate(c, base, pu);
-            apply_overrides(c, t);
-            start_sweep(c, p, t, key, length);
-            snd_voice_trace("note p%d t%d key %d TIED onto chan %d (no new voice)\n", player, track, key, c);
-            if (snd_pitch_dump_on()) snd_pitch_dump("tie f=%d p=%d t=%d ch=%d key=%d\n", sseq_frame(), player, track, c, key);
-            return;
-        }
+                    player, track, key, (key - tuning.root_key) + n.pitch_units / 64.0, tuning.root_key, t.transpose,
+                    t.bend, t.bend_range, t.pitch_offset, n.rate);
+    if (held >= 0) {
+        tie_note(held, p, t, n);
+        return;
     }
     const int c = mixer_chan_alloc(prio);
     if (c < 0) {
@@ -224,20 +286,20 @@
     }
     SseqOwner& o = g_owner[c];
     if (o.active) snd_voice_trace("chan %2d taken from player %d track %d\n", c, o.player, o.track);
-    if (!mixer_chan_start(c, &wave, &region, volume, pan, rate, prio)) {
+    if (!mixer_chan_start(c, &wave, &region, n.volume, n.pan, n.rate, prio)) {
         // The record is cleared on failure so the channel is not left credited to its former
         // owner.
-        o = SseqOwner{};
-        return;
-    }
-    mixer_chan_set_base_rate(c, base, pu);
-    apply_overrides(c, t);
-    start_sweep(c, p, t, key, length);
+        free_owner(c);
+        return;
+    }
+    tune_channel(c, p, t, n);
     // Written only after the start succeeded, replacing any former owner's record whole. Tied
     // notes and lengths below 1 store a duration of -1 in place of a count.
-    o = SseqOwner{1, 0, player, track, (t.tie || length < 1) ? -1 : length, note_pan, sum, velocity, base, pu};
+    o = SseqOwner{1, 0, player, track, (t.tie || length < 1) ? -1 : length, n.note_pan, n.volume_sum, velocity,
+                  n.base_rate, n.pitch_units};
+    g_tuning[c] = tuning;
     if (snd_pitch_dump_on())
         snd_pitch_dump("on f=%d p=%d t=%d ch=%d prog=%d note=%d transpose=%d key=%d root=%d bend=%d range=%d ext=%d pu=%d srate=%u rate=%.9f\n",
-                       sseq_frame(), player, track, c, t.program, note, t.transpose, key,
-                       region.root_key, t.bend, t.bend_range, t.pitch_offset, pu, wave.rate, rate);
-}
+                       sseq_frame(), player, track, c, t.program, note, t.transpose, key, tuning.root_key, t.bend,
+                       t.bend_range, t.pitch_offset, n.pitch_units, tuning.rate, n.rate);
+}
